The tests for screens built on first show never switch on the button's hidden mark. A mark that never wakes, or wakes out of order, would go unnoticed. Cover two cases and compare each with content made with the scene: the mark switched on while the screen is still hidden, as when a screen is filled in before opening, and the mark switched on once the screen is open.

`BuildOnShow` promises that content made late wakes with the same calls, in the same order, as content made with the scene. The fixture has a hidden mark under the button, but the checks around it only establish that it exists and that it stays asleep while hidden: the object count of 5 includes the mark and says nothing about its lifecycle, and the first test only checks that no recorded call names it. An object that starts inactive is a case where late building could plausibly go wrong, because it is skipped when the rest of the content wakes and has to be picked up correctly later.

There are two moments at which a screen switches such an object on. The first is before the screen shows: the caller makes the content with `BuildIn`, changes it, and then opens the panel. Nothing may wake at that point, and the mark must then wake in its hierarchy position, after the button. The second is on an open screen, where `SetActive(true)` must call `Awake` and `OnEnable` immediately, and `SetActive(false)` must call `OnDisable`.

I put the steps for the first case into a fixture helper, `FillInAndShow`, so that the eager and the lazy panel go through identical steps. Calling `BuildIn` on the eager panel is harmless, since it only acts on a root that is a screen not built yet. The helper empties the log first, because loading a second scene destroys the previous one and its live components get `OnDisable` just before destruction. It also runs a frame while the panel is hidden, so that a stray `Start` or `Update` would be caught as well. A small accessor, `Mark`, finds the object by its path, `card/button/mark`. I prefer that to changing the shared content, because the other tests probably rely on the mark staying hidden.

Comparing lazy with eager alone would pass if both lost the mark in the same way, so the first test also spells out the opening calls. For a panel filled in ahead, these are `panel.Awake`, `panel.OnEnable`, then the same pair for card, label, button and mark, which makes 10 entries. I cut the recorded list to that length with `resize`; if the list is too short, it is padded with empty strings and the comparison still fails. I leave the exact order of the later hide and show calls to the comparison with the eager list, since that equality is the contract being tested.

For the open screen I write the expectation directly for both ways of making the content: switching the mark on gives `mark.Awake`, `mark.OnEnable`, and switching it off gives `mark.OnDisable`. No frame runs between the two, so no frame call from the other probes mixes into the lists. At present, a build that left the mark permanently asleep would still satisfy the count of 5; with these tests the first list would come back empty and fail. The failure text states whether the content was lazy, so the broken path is clear at once.

@@ -84,6 +84,21 @@
         return Take();
     }
 
+    // The hidden mark in the content of `panel`, which must be made already.
+    rb::GameObject& Mark(rb::GameObject& panel) {
+        return panel.transform().Find("card/button/mark")->gameObject();
+    }
+    // Fills a hidden panel in before it shows (content made if it is not yet, mark switched on),
+    // then shows, hides and shows it: every call on the way.
+    Calls FillInAndShow(rb::GameObject& panel) {
+        Take();
+        rb::BuildOnShow::BuildIn(&panel);
+        Mark(panel).SetActive(true);
+        engine.Frame(kDt);
+        EXPECT_TRUE(Take().empty()) << "a hidden screen stays asleep";
+        return ShowHideShow(panel);
+    }
+
     static constexpr float kDt = 1.0f / 60;
     rb::Engine engine;
     Calls log;
@@ -119,6 +134,28 @@
     rb::BuildOnShow::BuildIn(&panel);
     EXPECT_EQ(panel.transform().childCount(), 1);
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 5u);
+}
+
+TEST_F(BuildOnShowTest, MarkSwitchedOnBeforeTheScreenShowsWakesInItsPlace) {
+    const Calls eager = FillInAndShow(Load(false));
+    Calls ahead = FillInAndShow(Load(true));
+    EXPECT_EQ(ahead, eager);
+    const Calls waking{"panel.Awake",    "panel.OnEnable", "card.Awake",   "card.OnEnable",
+                       "label.Awake",    "label.OnEnable", "button.Awake", "button.OnEnable",
+                       "mark.Awake",     "mark.OnEnable"};
+    ahead.resize(waking.size());
+    EXPECT_EQ(ahead, waking);
+}
+
+TEST_F(BuildOnShowTest, MarkSwitchedOnOnAnOpenScreenWakesAtOnce) {
+    for (bool lazy : {false, true}) {
+        rb::GameObject& panel = Load(lazy);
+        ShowHideShow(panel);
+        Mark(panel).SetActive(true);
+        EXPECT_EQ(Take(), (Calls{"mark.Awake", "mark.OnEnable"})) << "lazy: " << lazy;
+        Mark(panel).SetActive(false);
+        EXPECT_EQ(Take(), (Calls{"mark.OnDisable"})) << "lazy: " << lazy;
+    }
 }
 
 TEST_F(BuildOnShowTest, BuildAllMakesEveryScreenAndNestedOnesAndWakesNothingHidden) {
